A signal that arrives while a file is being looked at or opened can make the system call fail with EINTR, which is possible on network and user-space file systems. Today that failure goes back to the caller as if something were wrong with the file, and the user's own symbolic link can even be refused as a foreign one. Looking at a file, opening one for reading and opening a folder should carry on after an interruption. Creating a file under a random name should survive one too. Other outcomes must stay as they are, so that a stray signal no longer spoils a load or a save.

The calls that look at and open files here treat every failure alike. `open_folder_of` returns `errno` from `open`, `open_own_file` copies `errno` into `*reason` after `fstatat`, `openat` or `fstat`, and `person_file_status` and `open_person_file` do much the same. EINTR is one of the values that can come out this way, and it is different in kind: it says that a signal arrived, not that anything is wrong with the file.

On a local disk these calls practically never stop for a signal. On a network or user-space file system they can wait for an answer, and a handler installed without SA_RESTART can then end the wait with EINTR. The program draws on a terminal, so it probably handles signals such as a change of window size, though how those handlers are installed still has to be checked. `write_all` is already declared as resuming after a signal, so the write side expects signals while the open side does not.

The worst case is `link_may_be_followed`, because it returns a bool and any failed look becomes false. Take a person file that is a symbolic link owned by the user, in a folder of mode 0775. If its `fstatat` is interrupted, the function returns false and `open_person_file` sets `*reason` to FOREIGN_LINK. The user is then told that the link is someone else's, which is simply untrue. With the call made again, the second look finds the user's own uid, the function returns true and the link is opened.

A plainer case is `open_own_file` on a regular file of mode 0600 that belongs to the user. The first `fstatat` succeeds and `own_file_refusal` gives 0, then `openat` is interrupted. At present `*reason` becomes EINTR and the function returns -1, although the file has just passed the check. With the new lines `openat` is called again, the descriptor is checked as before, and the caller receives it with `*reason` at 0.

I want the retry in one place per system call rather than a loop written out at each call. Three small functions in the anonymous namespace do it: `status_of_name` for `fstatat`, `status_of_descriptor` for `fstat` and `open_existing` for `openat`. Each returns 0 or an errno other than EINTR. That is also the form most callers in this code want, because the repeated translation from a negative result to `errno` disappears from them.

A template that takes any call as a lambda would save two loops, but every use would then carry a lambda and still have to turn the result into an errno. Only three system calls are involved, so named functions read better. Retrying in the callers outside would be worse still. `open_person_file` alone serves the table, the lock and the file identity, so the same loop would be repeated in each of them, and none of them could repair the false FOREIGN_LINK.

`open_existing` takes a folder and a name, so the two plain `open` calls become `openat` with AT_FDCWD, which resolves a path exactly as `open` does. It stores the result in `*descriptor`, and that is -1 after a failure. `open_folder_of` therefore still leaves a negative value in `*folder` when it fails. In `open_person_file` the variable is already -1 once the first open has ended in ELOOP, so the separate reset before the second open is not needed.

Creation needs more thought, because repeating it is not harmless. When an exclusive create over a network is interrupted, the file may or may not have been made. Trying the same name again could give EEXIST for a file that this very call produced. For that reason `open_existing` is documented as unsuitable for O_CREAT, and `create_private_file` does not go through it.

This matters for the lock, which is created with `create_private_file` under a fixed path. There EEXIST presumably means that somebody holds the lock, and a blind retry could turn an interruption into a report of a lock that nobody else has taken. An honest EINTR is better in that one function, so its result stays as it is.

`create_randomly_named_file` has a better way out, since it can always choose another name. I let EINTR lead to the next attempt, just as EEXIST does. With the prefix `.numeria-1-` and the suffix `.tmp`, an interrupted create currently returns -1 with EINTR at once. Afterwards the loop draws new letters and creates the file under a second name. Other errors, such as ENOSPC or EACCES, still go straight back.

Two consequences are worth accepting knowingly. If the interrupted attempt used the name given in `first`, the file ends up under a random name, which is what already happens when `first` is taken. If the interrupted create did make its file, an empty file stays behind under the abandoned name. That can happen today as well, and removing it would be wrong, because the function cannot know that the entry is its own.

The attempts remain bounded by RANDOM_NAME_ATTEMPTS, which is 100. After the loop the code sets `errno` to EEXIST, which would be false if the last attempt had been interrupted. Nothing runs between the last failed create and the return, so `errno` can be left alone: it is EEXIST when the last name was taken and EINTR when the last create was interrupted. The comment on the constant promises EEXIST, so it has to change too.

The order of the checks must not move. `open_own_file` still judges the name before opening it and judges the descriptor afterwards, and the comparison of device and inode still follows. `person_file_status` still returns early for anything that is not a link and takes its second look only when the link may be followed. The loops have no bound of their own, which I accept, because each further turn needs a new signal to interrupt the call.

The existing tests should pin the ordinary results, including FOREIGN_LINK for a link that is not followed. A test for the interruption needs a substitute for `openat`, `fstatat` and `fstat` that fails once with EINTR and then passes the call on, for instance through the linker's wrap option. It should check that `open_own_file` returns a descriptor with `*reason` at 0, that the user's own link in a 0775 folder is followed, and that an interrupted random create succeeds under a different name. A substitute that always fails with ENOENT should confirm that other errors come back after a single call.

@@ -25,7 +25,8 @@
 constexpr std::size_t NAME_LETTER_COUNT = sizeof NAME_LETTERS - 1;
 // 62^8 names: no folder holds enough planted ones to matter.
 constexpr std::size_t RANDOM_LETTERS = 8;
-// A bound, so that the search for a free name ends with EEXIST at last.
+// A bound, so that the search for a free name ends at last, with the errno of its last attempt:
+// EEXIST, or EINTR if a signal interrupted that one.
 constexpr int RANDOM_NAME_ATTEMPTS = 100;
 constexpr mode_t WRITABLE_BY_OTHERS_BITS = S_IWGRP | S_IWOTH;
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, and O_CLOEXEC keeps the
@@ -57,6 +58,42 @@
         letters[index] = NAME_LETTERS[bytes[index] % NAME_LETTER_COUNT];
 }
 
+// On a network or user-space file system a signal can interrupt a look or an open, which says
+// nothing about the file. The three functions below make an interrupted call again, as write_all
+// does, and return 0 or an errno other than EINTR.
+
+// The status of name in folder; flags are those of fstatat.
+int status_of_name(int folder, const char *name, int flags, struct stat *status)
+{
+    while (fstatat(folder, name, status, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The status of what is open on descriptor.
+int status_of_descriptor(int descriptor, struct stat *status)
+{
+    while (fstat(descriptor, status) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Opens name in folder (a descriptor, or AT_FDCWD for a path) into *descriptor, which is -1 after
+// a failure. Not for O_CREAT: an interrupted create may have made the file all the same, and a
+// second one would then find the name taken.
+int open_existing(int folder, const char *name, int flags, int *descriptor)
+{
+    while ((*descriptor = openat(folder, name, flags)) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // True when a link in the folder may be followed: nobody but the folder's
 // owner could have put it there, or it is the user's own.
 bool link_may_be_followed(int folder, const char *name)
@@ -65,8 +102,8 @@
     struct stat link_status {};
     // Without following, the status is that of the link itself, whose owner counts here, not its
     // target's. If either look fails, the link is refused.
-    if (fstat(folder, &folder_status) != 0
-        || fstatat(folder, name, &link_status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (status_of_descriptor(folder, &folder_status) != 0
+        || status_of_name(folder, name, AT_SYMLINK_NOFOLLOW, &link_status) != 0)
         return false;
     // In a folder of mode 0755 a link of any owner passes; in one of mode 0775 it must belong to
     // the effective user.
@@ -111,8 +148,7 @@
         std::memcpy(directory, path, length);
         directory[length] = '\0';
     }
-    *folder = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return *folder < 0 ? errno : 0;
+    return open_existing(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, folder);
 }
 
 int create_private_file(int folder, const char *name, mode_t mode)
@@ -139,12 +175,15 @@
             return -1;
         }
         int descriptor = create_private_file(folder, name, mode);
-        // Only a taken name is worth another try; any other error goes straight back with its
-        // errno.
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
-    }
-    errno = EEXIST;
+        // A taken name is worth another try, and so is a create that a signal interrupted. That
+        // one may have made its file or not, so it too goes on to a new name instead of asking
+        // for the same one again. Any other error goes straight back with its errno.
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    // errno is still that of the last attempt.
     return -1;
 }
 
@@ -153,20 +192,19 @@
     // Looked at before it is opened, so that a FIFO or a device is never
     // opened at all; then checked again on the descriptor that is read.
     struct stat named {};
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        *reason = errno;
-        return -1;
-    }
-    *reason = own_file_refusal(named);
+    *reason = status_of_name(folder, name, AT_SYMLINK_NOFOLLOW, &named);
+    if (*reason == 0)
+        *reason = own_file_refusal(named);
     if (*reason != 0)
         return -1;
-    int descriptor = openat(folder, name, READ_FLAGS | O_NOFOLLOW);
-    if (descriptor < 0) {
-        *reason = errno;
+    int descriptor = -1;
+    *reason = open_existing(folder, name, READ_FLAGS | O_NOFOLLOW, &descriptor);
+    if (*reason != 0)
         return -1;
-    }
     struct stat opened {};
-    *reason = fstat(descriptor, &opened) != 0 ? errno : own_file_refusal(opened);
+    *reason = status_of_descriptor(descriptor, &opened);
+    if (*reason == 0)
+        *reason = own_file_refusal(opened);
     // Device and inode together identify a file. Another file put under the name between the look
     // and the open is refused even if it would pass the checks itself.
     if (*reason == 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
@@ -180,21 +218,22 @@
 
 int person_file_status(int folder, const char *name, struct stat *status)
 {
-    if (fstatat(folder, name, status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    int error = status_of_name(folder, name, AT_SYMLINK_NOFOLLOW, status);
+    if (error != 0)
+        return error;
     if (!S_ISLNK(status->st_mode))
         return 0;
     if (!link_may_be_followed(folder, name))
         return FOREIGN_LINK;
     // The second look follows the link and overwrites the link's own status with its target's. A
     // link that leads nowhere gives ENOENT.
-    return fstatat(folder, name, status, 0) == 0 ? 0 : errno;
+    return status_of_name(folder, name, 0, status);
 }
 
 int open_person_file(const char *path, int *reason)
 {
-    int descriptor = open(path, READ_FLAGS | O_NOFOLLOW);
-    *reason = descriptor < 0 ? errno : 0;
+    int descriptor = -1;
+    *reason = open_existing(AT_FDCWD, path, READ_FLAGS | O_NOFOLLOW, &descriptor);
     // O_NOFOLLOW makes the open of a link fail with ELOOP, which serves as the test for one. Every
     // other outcome, success included, is final here.
     if (*reason != ELOOP)
@@ -205,13 +244,12 @@
     *reason = open_folder_of(path, &folder, &name);
     if (*reason != 0)
         return -1;
-    descriptor = -1;
-    // Judged and then opened through the same folder descriptor, this time without O_NOFOLLOW. On
-    // success *reason keeps the 0 that open_folder_of left.
-    if (!link_may_be_followed(folder, name))
+    // Judged and then opened through the same folder descriptor, this time without O_NOFOLLOW. The
+    // descriptor is still -1 from the failed open above, and stays so when the link is refused.
+    if (link_may_be_followed(folder, name))
+        *reason = open_existing(folder, name, READ_FLAGS, &descriptor);
+    else
         *reason = FOREIGN_LINK;
-    else if ((descriptor = openat(folder, name, READ_FLAGS)) < 0)
-        *reason = errno;
     close(folder);
     return descriptor;
 }
